Writing the QGIS project and the PDF atlas treats the two files as separate cases at every step: choosing the working name, passing the option, cleaning up and replacing the target. The failure exits after the script is launched also repeat their own mix of cleanup and message, so one forgotten step would leave a hidden file behind. Please have both outputs go through the same handling, and give those exits one common way out. Page reporting and the judgement of a finished python run should be stated once too. Results, messages, order and cancelling must stay as they are.

The body of `schreiben` handles two optional outputs, `o.projekt` and `o.pdf`, and it asks whether each one is empty again and again. The folder check skips an empty `ziel`, the hidden names are computed with one conditional each, the options `--projekt` and `--pdf` are appended under two further tests, `aufraeumen` tests both names, and the final rename tests both once more. The facts belong together in threes: an option, a target and a hidden name. The code keeps them apart and relies on every step pairing them correctly.

The second repetition is in the failure exits. A cancel and a failed run each call `aufraeumen`, set `e.fehler` and return `e`, and a failed rename does the same. The exit for a process that does not start sets the message and returns without cleaning up. That is right today, because no script has run by then, but a reader has to work this out. Any new exit has to remember both steps, and forgetting the first would leave a hidden file in the user's folder.

I therefore want a small struct, `Ausgabe`, with the members `schalter`, `ziel` and `neu`, and a function `ausgabenVon` that builds a `QList<Ausgabe>` from the options. An empty target simply does not enter the list, so the question whether an output is wanted is answered in one place. The project is added before the PDF, which keeps the order in which folders are checked, options are passed and targets are replaced.

Take `o.projekt` as `/daten/karte.qgz` and an empty `o.pdf`. At present `neuesProjekt` holds the result of `daneben` and `neuesPdf` is an empty string, which later steps must step around. The arguments end with `--projekt` and the hidden name. With the list there is one entry, holding `--projekt`, `/daten/karte.qgz` and the hidden name, and the loop over `ausgaben` appends the same two arguments. Nothing in the rest of the function has to know that a PDF was possible.

If both targets are empty, the present code checks no folder, adds no output option, and after a successful run skips both renames and sets `e.ok`. An empty list gives the same result, because each loop runs zero times. The failure text for a rename uses `ausgaben.first()`, which would be invalid on an empty list, but that expression stands inside the loop over the same list, so there is always at least one entry when it is evaluated.

For the exits I prefer a lambda, `gescheitert`, which removes each hidden file, stores the text in `e.fehler` and returns `e`. It is defined once the arguments are complete, just before the process is set up. The checks before it keep their plain returns, since nothing can have been written at that point. Because it returns the existing `e`, a page total already stored in `e.seiten` still reaches the caller on a cancel or a failure, as it does now.

The start failure goes through `gescheitert` as well. This means `QFile::remove` is called for names that do not exist yet. It returns false in that case and does nothing else, and the result is ignored just as `aufraeumen` ignores it. I accept that harmless call in exchange for a simple rule: from the launch onwards, a failure has only one way out.

A guard object whose destructor deletes the hidden files is the obvious alternative. It would also cover an exception thrown by the callback, but it would run after success too, or need a flag to disarm it, and it would hide the deletion from someone reading the exits. The function already returns explicitly with a message in each case, so joining the message and the cleanup in one call fits it better and needs less machinery.

The polling loop mixes three things: reading the pipe, parsing lines and remembering a cancel in `abgebrochen`. I move the parsing into `seitenMelden`, which consumes the complete lines from `zeilen`, updates the page total and returns false if the callback cancelled. With `SEITE 3 12`, a newline and then `SEI` in the buffer, the present code sets `e.seiten` to 12, calls `fortschritt(3, 12)` and leaves `SEI` for the next round. The function does the same, since it receives the buffer by reference and stops when no newline is left.

One detail of the parsing needs care. When the callback returns false for one page, the present inner loop still works through the remaining complete lines, and only then is the call with page 0 skipped. An early return from `seitenMelden` would look tidier, but it would change which calls a callback sees and possibly the final `e.seiten`. I keep a local `weiter` and finish the buffer. The `||` in the polling loop then skips the page 0 call after a cancel, as the test of `abgebrochen` does today.

With the cancel decided in one condition, the loop can kill the process, wait for it to end and return through `gescheitert` on the spot. The order matters: `waitForFinished` comes before the hidden files are removed, so the script cannot go on writing while they are deleted. The flag and the separate block after the loop are then unnecessary. Standard error is no longer read after a cancel, which loses nothing, because `meldung` is not used on that path today.

Whether a python run succeeded is also tested twice, in `qgisFehlt` and in `schreiben`, with the same pair of conditions on `exitStatus` and `exitCode`. A helper, `gelungen`, states it positively, and both places negate it. In `qgisFehlt` it stays the last operand, after the start and the two-minute wait. The tool in `tools/fluvgis/main.cpp` depends on an empty string meaning that QGIS is usable, and that does not change. The text for a failed run moves to `fehlschlagText`: exit code 4 still gives the missing-package text, while exit code 1 with empty standard error still ends in `Fehler 1`.

The rename message has an oddity that I keep on purpose. If both outputs are wanted and only the PDF cannot be replaced, the present text names `o.projekt`, because it picks the project whenever there is one. `ausgaben.first().ziel` yields exactly that path, and with a PDF alone it yields `o.pdf`. Naming the file that really failed would be better for the user, but it is a change of visible text and deserves its own decision, so I only note the behaviour in the comment.

A test can use a stand-in script, since `schreiben` takes its interpreter from `python()` and its script from a lookup that probably can be redirected. It should pin down the arguments for project only, PDF only and both, and check that a cancel and a nonzero exit leave existing targets untouched and no hidden file behind. A script that prints two `SEITE` lines at once, with a callback that refuses the first, would fix the order of calls. Exit codes 4 and 1 should each be checked for their text.

@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QProcess>
 #include <QTemporaryFile>
 #include <QUuid>
@@ -72,6 +73,64 @@
     return QFile::rename(neu, ziel);
 }
 
+// One file the script makes: it is written under the hidden name neu and renamed over ziel only
+// when the whole run succeeded.
+struct Ausgabe
+{
+    QString schalter;   // the script's option that takes the file name
+    QString ziel;
+    QString neu;
+};
+
+// The files asked for, the project before the PDF; an empty target is left out.
+QList<Ausgabe> ausgabenVon(const KartenOptionen &o)
+{
+    QList<Ausgabe> ausgaben;
+    const auto dazu = [&ausgaben](const QString &schalter, const QString &ziel) {
+        if (!ziel.isEmpty())
+            ausgaben.append(Ausgabe{schalter, ziel, daneben(ziel)});
+    };
+    dazu(QStringLiteral("--projekt"), o.projekt);
+    dazu(QStringLiteral("--pdf"), o.pdf);
+    return ausgaben;
+}
+
+// For a process that has ended: no crash and exit code 0.
+bool gelungen(const QProcess &p)
+{
+    return p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+}
+
+// Output may arrive in pieces: only complete lines are taken out of zeilen and the rest stays for
+// the next round. A line "SEITE 3 12" sets seiten to 12 and reports page 3 of 12; any other line
+// is dropped. False when the callback cancelled; the complete lines are used up even then.
+bool seitenMelden(QByteArray &zeilen, int &seiten, const KartenFortschritt &fortschritt)
+{
+    bool weiter = true;
+    int ende;
+    while ((ende = zeilen.indexOf('\n')) >= 0) {
+        const QList<QByteArray> teile = zeilen.left(ende).trimmed().split(' ');
+        zeilen.remove(0, ende + 1);
+        if (teile.size() == 3 && teile[0] == "SEITE") {
+            seiten = teile[2].toInt();
+            if (fortschritt && !fortschritt(teile[1].toInt(), seiten))
+                weiter = false;
+        }
+    }
+    return weiter;
+}
+
+// Exit code 4 is taken as QGIS's python API missing; otherwise the last line of standard error,
+// or just the exit code, goes into the message.
+QString fehlschlagText(QProcess &p)
+{
+    if (p.exitCode() == 4)
+        return qgisFehltText();
+    const QString meldung = QString::fromUtf8(p.readAllStandardError()).trimmed();
+    return QStringLiteral("QGIS konnte die Karte nicht erstellen: %1")
+        .arg(meldung.isEmpty() ? QStringLiteral("Fehler %1").arg(p.exitCode()) : meldung.split(QLatin1Char('\n')).last());
+}
+
 } // namespace
 
 QString QgisKarte::qgisFehlt()
@@ -80,7 +139,7 @@
     p.start(python(), {QStringLiteral("-c"), QStringLiteral("import qgis.core")});
     // A failure to start, a run longer than two minutes, a crash or a nonzero exit code all count
     // as QGIS missing.
-    if (!p.waitForStarted() || !p.waitForFinished(120000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
+    if (!p.waitForStarted() || !p.waitForFinished(120000) || !gelungen(p))
         return qgisFehltText();
     return QString();
 }
@@ -106,12 +165,11 @@
         e.fehler = QStringLiteral("fluvkarte.py fehlt in der Installation von fluv.");
         return e;
     }
+    const QList<Ausgabe> ausgaben = ausgabenVon(o);
     // Both targets are checked before the script runs, so an unwritable folder fails with nothing
     // started.
-    for (const QString &ziel : {o.projekt, o.pdf}) {
-        if (ziel.isEmpty())
-            continue;
-        e.fehler = zielPruefen(ziel);
+    for (const Ausgabe &a : ausgaben) {
+        e.fehler = zielPruefen(a.ziel);
         if (!e.fehler.isEmpty())
             return e;
     }
@@ -120,16 +178,14 @@
     QStringList args{datei, QFileInfo(o.geoPaket).absoluteFilePath()};
     if (!o.netz.isEmpty())
         args << QStringLiteral("--netz") << QFileInfo(o.netz).absoluteFilePath();
-    const QString neuesProjekt = o.projekt.isEmpty() ? QString() : daneben(o.projekt);
-    const QString neuesPdf = o.pdf.isEmpty() ? QString() : daneben(o.pdf);
-    if (!neuesProjekt.isEmpty())
-        args << QStringLiteral("--projekt") << neuesProjekt;
-    if (!neuesPdf.isEmpty())
-        args << QStringLiteral("--pdf") << neuesPdf;
-    const auto aufraeumen = [&] {
-        for (const QString &neu : {neuesProjekt, neuesPdf})
-            if (!neu.isEmpty())
-                QFile::remove(neu);
+    for (const Ausgabe &a : ausgaben)
+        args << a.schalter << a.neu;
+    // The one way out for a failure from here on: no hidden file stays behind.
+    const auto gescheitert = [&](const QString &text) {
+        for (const Ausgabe &a : ausgaben)
+            QFile::remove(a.neu);
+        e.fehler = text;
+        return e;
     };
 
     QProcess p;
@@ -137,63 +193,28 @@
     // once the process has ended.
     p.setProcessChannelMode(QProcess::SeparateChannels);
     p.start(python(), args);
-    if (!p.waitForStarted()) {
-        e.fehler = qgisFehltText();
-        return e;
-    }
+    if (!p.waitForStarted())
+        return gescheitert(qgisFehltText());
     QByteArray zeilen;
-    bool abgebrochen = false;
     // waitForReadyRead returns after at most 100 ms, so the callback with seite 0 runs about ten
     // times a second even while the script prints nothing.
     while (p.state() != QProcess::NotRunning) {
         p.waitForReadyRead(100);
         zeilen += p.readAllStandardOutput();
-        int ende;
-        // Output may arrive in pieces: only complete lines are parsed and the rest stays in zeilen
-        // for the next round. A line "SEITE 3 12" sets seiten to 12 and reports page 3 of 12; any
-        // other line is dropped.
-        while ((ende = zeilen.indexOf('\n')) >= 0) {
-            const QList<QByteArray> teile = zeilen.left(ende).trimmed().split(' ');
-            zeilen.remove(0, ende + 1);
-            if (teile.size() == 3 && teile[0] == "SEITE") {
-                e.seiten = teile[2].toInt();
-                if (fortschritt && !fortschritt(teile[1].toInt(), e.seiten))
-                    abgebrochen = true;
-            }
-        }
-        if (!abgebrochen && fortschritt && !fortschritt(0, e.seiten))
-            abgebrochen = true;
-        // A cancel kills the process and waits for it to end, so the hidden files can be removed
-        // below.
-        if (abgebrochen) {
+        // A cancel kills the process and waits for it to end, so the hidden files can be removed.
+        if (!seitenMelden(zeilen, e.seiten, fortschritt) || (fortschritt && !fortschritt(0, e.seiten))) {
             p.kill();
             p.waitForFinished();
-            break;
+            return gescheitert(QStringLiteral("Abgebrochen; es wurde nichts geschrieben."));
         }
     }
-    const QString meldung = QString::fromUtf8(p.readAllStandardError()).trimmed();
-    if (abgebrochen) {
-        aufraeumen();
-        e.fehler = QStringLiteral("Abgebrochen; es wurde nichts geschrieben.");
-        return e;
-    }
-    if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
-        aufraeumen();
-        // Exit code 4 is taken as QGIS's python API missing; otherwise the last line of standard
-        // error, or just the exit code, goes into the message.
-        if (p.exitCode() == 4)
-            e.fehler = qgisFehltText();
-        else
-            e.fehler = QStringLiteral("QGIS konnte die Karte nicht erstellen: %1")
-                           .arg(meldung.isEmpty() ? QStringLiteral("Fehler %1").arg(p.exitCode()) : meldung.split(QLatin1Char('\n')).last());
-        return e;
-    }
+    if (!gelungen(p))
+        return gescheitert(fehlschlagText(p));
     // The project is renamed before the PDF; the first failing rename stops there and the hidden
-    // files still left are removed.
-    if ((!neuesProjekt.isEmpty() && !ersetzen(neuesProjekt, o.projekt)) || (!neuesPdf.isEmpty() && !ersetzen(neuesPdf, o.pdf))) {
-        aufraeumen();
-        e.fehler = QStringLiteral("Die Datei %1 kann nicht ersetzt werden.").arg(o.projekt.isEmpty() ? o.pdf : o.projekt);
-        return e;
+    // files still left are removed. The message names the first target, whichever rename failed.
+    for (const Ausgabe &a : ausgaben) {
+        if (!ersetzen(a.neu, a.ziel))
+            return gescheitert(QStringLiteral("Die Datei %1 kann nicht ersetzt werden.").arg(ausgaben.first().ziel));
     }
     e.ok = true;
     return e;
